The edit field cannot take back a change. When a user types over a selection or holds Backspace too long, the old text is lost and has to be typed again.

Give the field undo on Ctrl+Z and redo on Ctrl+Y or Ctrl+Shift+Z. Undo should go back by words and by runs of Backspace or Delete, not by single characters, and should restore the caret and selection. The parent should be notified as for typing. A read-only field should refuse with a beep. Setting the text, or lowering the length limit, starts afresh. One-line password fields keep no history.

At present `replace_selection` builds the new text in `next`, moves it over `s.text`, and puts caret and anchor behind the inserted characters. The characters that were between `a` and `b` are not kept anywhere, so once `changed` runs there is nothing to return to. In `key_down`, any key without a case of its own reaches `default` and returns, and that includes Z with Control held. The need follows from these two facts: the field neither records a change nor listens for the request to reverse it.

The obvious cheap solution is to keep whole copies of the text. I prefer to record steps: the position, the characters taken out, the characters put in, and the caret and anchor from before. `replace_selection` already has all of these at hand at the moment it commits, since `a` is the position and `s.text.substr(a, b - a)` is what goes. One step is enough to travel both ways, because undo replaces `inserted` with `removed` and redo does the opposite. The default limit is 32767 characters, so full copies for every key would be wasteful.

The recording belongs at the single spot just before `s.text = std::move(next)`. By then the refusals and the check for an empty change are past, so a beep never leaves a step behind. It also comes before `changed`, which matters because the parent runs its own code in the notifications and may send messages back to the field. The history is complete by then, and a text set from inside a notification clears it in the ordinary way.

One step for each key would be correct but tiresome to use, so keys of the same kind join. `StepKind` says whether a change is a typed character, a Backspace at a bare caret, a Delete at a bare caret, or something else, and `run` remembers the kind that is still open. Typing appends to `inserted`, Backspace puts its character in front of `removed` and moves `at` back, and Delete appends to `removed`. A run of typing is also cut when a character that is not blank follows a space or a newline, since otherwise a whole paragraph would vanish at once.

Take an empty field and type "ab cd". The step opened by "a" grows to "ab " with its space, and "c" opens a second one that grows to "cd". Under the present code Ctrl+Z leaves "ab cd" as it is. Under the new code the first Ctrl+Z gives "ab " with the caret at 3, the second gives an empty text with the caret at 0, and Ctrl+Y then brings "ab " back with the caret at 3.

Now take "hello" with the anchor at 1 and the caret at 4, and type "x". Both now and afterwards the result is "hxo" with the caret at 2. Today "ell" is gone for good. With the history, the step holds position 1, "ell" taken out and "x" put in, so Ctrl+Z yields "hello" again with "ell" selected, anchor 1 and caret 4 as before. Going back to the old selection lets the user type over it again at once.

Backspace and Delete need a little care here. For a bare caret, `key_down` first moves the anchor by one and then calls `replace_selection`, so the selection seen at that point was not made by the user. Recording it as it stands would make undo select one character. For those two kinds I therefore store the caret as the anchor too. Three Backspaces at the end of "abc" become one step with `at` 0 and "abc" in `removed`, and undo returns to "abc" with a bare caret at 3.

A run must end when the caret goes elsewhere, or text typed in two places would be merged into one wrong step. `move_caret` resets `run`, which covers the keys that move the caret and the mouse, and `kEmSetSel` does the same because it writes caret and anchor itself. The typing case also checks that nothing is being taken out. A Backspace that is refused leaves its one-character selection behind, and a character typed over it must open its own step, as joining would lose the replaced character.

Undo and redo do not go through `replace_selection`. That function would apply the limit, strip line breaks in one-line fields and record a new step, none of which suits a text that has already stood in the field. `step_history` instead works directly on `s.text` and finishes with `changed`, so the parent hears `kEnUpdate` and `kEnChange` as it does for typing. As it bypasses the read-only test, it needs one of its own, which beeps in the same way. With nothing to undo or redo it returns silently, just as Backspace does at the start of the text.

Some events make the history invalid or unwelcome. `kMsgSetText` replaces the text from the program's side, so the recorded positions no longer match, and the history is cleared. Lowering the limit clears it as well, because otherwise Ctrl+Z could bring back characters deleted before the program asked for a shorter text. Raising the limit, or sending the same one again, leaves the history alone.

One-line password fields get no history. Undo by words would show where the spaces are in a text that is drawn as stars. The test for such a field already stands in `shown_text`, so I move it into `hides_text` and use it in both places, which keeps the two from drifting apart. What `shown_text` returns stays the same.

A new change after an undo drops what could be redone, since those steps refer to a text that has now taken another course. The number of steps is capped at 200, and the oldest goes first, which is why I use `std::deque` and not a vector. Moving steps between the two queues cannot push their total past that number, so the cap is needed only where a step is recorded.

For the keys, the window layer documents letter codes as the upper-case character and passes the modifiers with `kMsgKeyDown`, so `'Z'` and `'Y'` work directly. I ignore both when Alt is held too, because AltGr probably arrives as Control with Alt on some keyboards. It still has to be checked that the X11 presenter sends no printable character for Ctrl+Z. `kEmReplaceSel` becomes an undoable step of its own, which fits its description in the header as acting like typing.

Tests should pin down both examples above through `kMsgGetText` and `kEmGetSel`, and the joined Backspaces with their bare caret. They should also check that a caret move splits a run, that typing after an undo makes Ctrl+Y do nothing, and that `kMsgSetText` and a lower limit leave nothing to undo. A read-only field with history should count one beep and keep its text. The parent should receive both notifications for each undo, and none when there is nothing to undo.

@@ -1,9 +1,11 @@
 // controls_edit.cpp: the edit field, one line or several: a caret, a
 // selection made with the mouse or Shift and the arrows, Home and End,
-// Backspace and Delete, typing that replaces the selection, a limit on the
-// length, read-only and password fields. Every change tells the parent
-// kEnUpdate (before it is shown) and kEnChange (after).
+// Backspace and Delete, typing that replaces the selection, undo (Ctrl+Z)
+// and redo (Ctrl+Y, Ctrl+Shift+Z), a limit on the length, read-only and
+// password fields. Every change tells the parent kEnUpdate (before it is
+// shown) and kEnChange (after).
 #include <algorithm>
+#include <deque>
 
 #include "widget/control_base.h"
 
@@ -14,6 +16,27 @@
 // Counted in characters, not in UTF-8 bytes. It holds until kEmLimitText gives another limit, and
 // a limit of zero or less brings it back.
 constexpr std::size_t kDefaultLimit = 32767;
+
+// The most steps that undo can go back; beyond it the oldest is forgotten.
+constexpr std::size_t kMaxSteps = 200;
+
+// What brought a change about. Changes of one kind that follow each other directly are joined into
+// one step of the history, except for kOther, which always makes a step of its own.
+enum class StepKind {
+  kOther,      // a selection removed, or kEmReplaceSel
+  kTyping,     // a typed character
+  kBackspace,  // Backspace at a bare caret
+  kDelete,     // Delete at a bare caret
+};
+
+// One step of the history: at position `at`, `removed` gave way to `inserted`. That is enough to
+// go either way.
+struct EditStep {
+  std::size_t at = 0;
+  std::u32string removed, inserted;
+  // Caret and anchor before the change, which undo brings back.
+  std::size_t caret = 0, anchor = 0;
+};
 
 // One record for each field, made at kMsgCreate and held by the window data. The text is kept as
 // char32_t, so caret, anchor and limit count code points; UTF-8 is met where messages bring text
@@ -32,6 +55,12 @@
   // True from a press of the left button until its release or the loss of the mouse capture;
   // meanwhile mouse moves extend the selection.
   bool dragging = false;
+  // The history: the changes undo can take back and those redo can make again, the next one to use
+  // at the back of each.
+  std::deque<EditStep> done, undone;
+  // The kind of the newest change while the next one may still join it; kOther once the caret was
+  // moved or the history was used.
+  StepKind run = StepKind::kOther;
 };
 
 // Read anew at each call, so that a style changed by kEmSetReadOnly counts from the next message
@@ -40,11 +69,14 @@
 bool multiline(WindowId w) { return style_of(w) & kEditMultiline; }
 bool read_only(WindowId w) { return style_of(w) & kEditReadOnly; }
 
+// Only one-line fields hide their text; with several lines the password style has no effect.
+bool hides_text(WindowId w) { return (style_of(w) & kEditPassword) && !multiline(w); }
+
 // The text as shown: password fields show a star for every character.
 std::u32string shown_text(WindowId w, std::u32string_view text) {
   // One star per character keeps the length, so a position in the shown text is the same position
   // in s.text. Caret, selection and mouse arithmetic rely on that.
-  if ((style_of(w) & kEditPassword) && !multiline(w)) return std::u32string(text.size(), U'*');
+  if (hides_text(w)) return std::u32string(text.size(), U'*');
   return std::u32string(text);
 }
 
@@ -143,10 +175,62 @@
 std::size_t sel_start(const EditState& s) { return std::min(s.caret, s.anchor); }
 std::size_t sel_end(const EditState& s) { return std::max(s.caret, s.anchor); }
 
+// Empties the history, for when its steps no longer fit the text or the limit.
+void forget_steps(EditState& s) {
+  s.done.clear();
+  s.undone.clear();
+  s.run = StepKind::kOther;
+}
+
+// True when typed text begins a word after a blank. A run of typing is cut there, so undo goes
+// back word by word, each word together with the blanks behind it.
+bool opens_word(std::u32string_view before, std::u32string_view typed) {
+  const auto blank = [](char32_t c) { return c == U' ' || c == U'\n'; };
+  return !before.empty() && !typed.empty() && blank(before.back()) && !blank(typed.front());
+}
+
+// Records a change in the history. To be called before text, caret and anchor are altered.
+void remember(WindowId w, EditState& s, StepKind kind, std::size_t at, const std::u32string& removed,
+              const std::u32string& inserted) {
+  // Undo by words would show where the blanks of a hidden text are.
+  if (hides_text(w)) return forget_steps(s);
+  // What was taken back belongs to a text that now goes another way.
+  s.undone.clear();
+  const bool joins = kind == s.run && !s.done.empty();
+  s.run = kind;
+  if (joins) {
+    EditStep& last = s.done.back();
+    switch (kind) {
+      case StepKind::kTyping:
+        // A selection left by a refused Backspace may be typed over within a run; that needs a
+        // step of its own, or the replaced character would be lost.
+        if (!removed.empty() || opens_word(last.inserted, inserted)) break;
+        last.inserted += inserted;
+        return;
+      case StepKind::kBackspace:
+        last.at = at;
+        last.removed.insert(0, removed);
+        return;
+      case StepKind::kDelete:
+        last.removed += removed;
+        return;
+      case StepKind::kOther:
+        break;
+    }
+  }
+  // Backspace and Delete stretched a bare caret to a selection by moving the anchor; undo is to
+  // give back the bare caret.
+  const bool bare = kind == StepKind::kBackspace || kind == StepKind::kDelete;
+  s.done.push_back({at, removed, inserted, s.caret, bare ? s.caret : s.anchor});
+  if (s.done.size() > kMaxSteps) s.done.pop_front();
+}
+
 // Replaces the selection with typed text: refused (a beep) in a read-only
 // field, cut to the limit (kEnMaxText when something was cut), and in a
 // one-line field without sideways scrolling, refused when it would not fit.
-void replace_selection(WindowId w, EditState& s, std::u32string insert) {
+// The kind tells the history what the change is; typed characters take the
+// default.
+void replace_selection(WindowId w, EditState& s, std::u32string insert, StepKind kind = StepKind::kTyping) {
   // Typing, Backspace, Delete and kEmReplaceSel all end up here, so this one test covers them.
   // kMsgSetText does not pass through and still sets the text of a read-only field.
   if (read_only(w)) {
@@ -182,6 +266,7 @@
   }
   // Nothing inserted and nothing removed is no change, so the parent is not told of one.
   if (insert.empty() && a == b) return;
+  remember(w, s, kind, a, s.text.substr(a, b - a), insert);
   s.text = std::move(next);
   s.caret = s.anchor = a + insert.size();
   changed(w, s);
@@ -191,6 +276,8 @@
 // With extend the anchor stays put and the selection grows or shrinks, otherwise it collapses to
 // the caret. The text is untouched, so the parent hears nothing.
 void move_caret(WindowId w, EditState& s, std::size_t to, bool extend) {
+  // Typing after a move is a new step for undo, even if the caret comes back to the same place.
+  s.run = StepKind::kOther;
   s.caret = std::min(to, s.text.size());
   if (!extend) s.anchor = s.caret;
   scroll_to_caret(w, s);
@@ -212,9 +299,35 @@
                                          x - a.left);
 }
 
-// Each key is turned into a target position for move_caret, or into a removal by replace_selection
-// with an empty text. For a removal, a bare caret is first stretched to a selection of one
-// character.
+// Undo (back) or redo by one step; nothing happens when there is none. The text that comes back has
+// stood in the field before, so limit and width are not tested again, but a read-only field refuses
+// here as it does in replace_selection.
+void step_history(WindowId w, EditState& s, bool back) {
+  std::deque<EditStep>& from = back ? s.done : s.undone;
+  std::deque<EditStep>& to = back ? s.undone : s.done;
+  if (from.empty()) return;
+  if (read_only(w)) {
+    pf::beep();
+    return;
+  }
+  EditStep step = std::move(from.back());
+  from.pop_back();
+  if (back) {
+    s.text.replace(step.at, step.inserted.size(), step.removed);
+    s.caret = step.caret;
+    s.anchor = step.anchor;
+  } else {
+    s.text.replace(step.at, step.removed.size(), step.inserted);
+    s.caret = s.anchor = step.at + step.inserted.size();
+  }
+  to.push_back(std::move(step));
+  s.run = StepKind::kOther;
+  changed(w, s);
+}
+
+// Each key is turned into a target position for move_caret, into a removal by replace_selection
+// with an empty text, or into a step through the history. For a removal, a bare caret is first
+// stretched to a selection of one character.
 void key_down(WindowId w, EditState& s, int key, int mods) {
   const bool shift = mods & pf::kKeyModShift;
   const auto starts = line_starts(s.text);
@@ -249,14 +362,21 @@
       if (s.caret == s.anchor) {
         if (s.caret == 0) return;
         s.anchor = s.caret - 1;
+        return replace_selection(w, s, {}, StepKind::kBackspace);
       }
-      return replace_selection(w, s, {});
+      return replace_selection(w, s, {}, StepKind::kOther);
     case pf::kKeyDelete:
       if (s.caret == s.anchor) {
         if (s.caret >= s.text.size()) return;
         s.anchor = s.caret + 1;
+        return replace_selection(w, s, {}, StepKind::kDelete);
       }
-      return replace_selection(w, s, {});
+      return replace_selection(w, s, {}, StepKind::kOther);
+    case 'Z':
+    case 'Y':
+      // Control together with Alt is left alone, as AltGr may arrive that way.
+      if (!(mods & pf::kKeyModControl) || (mods & pf::kKeyModAlt)) return;
+      return step_history(w, s, key == 'Z' && !shift);
     default:
       return;
   }
@@ -331,6 +451,8 @@
     case pf::kMsgSetText:
       s->text = decode_utf8(lparam ? reinterpret_cast<const char*>(lparam) : "");
       s->caret = s->anchor = 0;
+      // The steps hold positions in the old text.
+      forget_steps(*s);
       s->scroll_x = 0;
       s->first_line = 0;
       changed(w, *s);
@@ -354,6 +476,7 @@
       return static_cast<std::intptr_t>((std::min(a, 0xFFFF)) | (std::min(b, 0xFFFF) << 16));
     }
     case kEmSetSel: {
+      s->run = StepKind::kOther;  // as in move_caret
       // A negative start drops the selection and leaves the caret. Otherwise wparam sets the
       // anchor and lparam the caret, with a negative lparam meaning the end, so 0 and -1 select
       // the whole text.
@@ -369,11 +492,15 @@
       return 0;
     }
     case kEmReplaceSel:
-      replace_selection(w, *s, decode_utf8(lparam ? reinterpret_cast<const char*>(lparam) : ""));
-      return 0;
-    case kEmLimitText:
-      s->limit = wparam <= 0 ? kDefaultLimit : static_cast<std::size_t>(wparam);
-      return 0;
+      replace_selection(w, *s, decode_utf8(lparam ? reinterpret_cast<const char*>(lparam) : ""), StepKind::kOther);
+      return 0;
+    case kEmLimitText: {
+      const std::size_t limit = wparam <= 0 ? kDefaultLimit : static_cast<std::size_t>(wparam);
+      // Undo must not bring back what was deleted under a higher limit.
+      if (limit < s->limit) forget_steps(*s);
+      s->limit = limit;
+      return 0;
+    }
     case kEmGetLimitText:
       return static_cast<std::intptr_t>(s->limit);
     case kEmSetReadOnly: {
